The chapter 1 content checks are wordier than what they verify. The item test repeats the expected kind on every one of its twelve rows, though only two kinds occur. The line ID check counts from 0 and corrects with a final + 1, while the rule at the top of the file counts lines from 1. Make both read as plain statements of the content, so that a new item or paragraph is easy to add correctly. Every item and line ID checked today must stay checked. A missing item may stop just the checks for its own kind.

ChapterOneItems declares a local Case struct with a name and a type, fills an array with twelve of them, and loops over the array. Ten rows say ItemType::Normal and two say ItemType::BagPop, so the second column carries two facts spread over twelve entries. Somebody who adds an item has to repeat the type, and somebody who reviews the list has to scan the whole column to see that M1Box and M1Turnip are the exceptions.

The paragraph test has a different problem. The comment at the top of the file gives the rule as paragraph P, line k -> 10000 + 100 * P + k, and there k counts from 1. The loop also uses the name k, but as a vector index that starts at 0. The expected value therefore needs a static_cast, a final + 1 and a two-line comment that explains the offset. The same letter means two things in one file, and that invites an off-by-one mistake when the expression is next touched.

For the items I want one helper, ExpectItems, that takes the kind once and then the names that have it. The test body becomes two calls, one for Normal and one for BagPop, followed by the log check that is there now. I considered giving type a default of ItemType::Normal in Case, which would also shorten the rows, but then the most common expectation would be implied and not written. A parameterized test would be heavier still, because the fixture would load both tables again for each item.

The helper keeps the three checks of the present loop: the item is known, its m_ItemType matches, and its m_SpriteName is not empty. For M1Box, the present code compares m_ItemType with the BagPop in its row, and the new code compares it with the BagPop passed to the call. M1Knife is compared with Normal in both. Each check still streams the item name, which matters more now, because the reported source line is inside the helper for both kinds.

One detail changes when a check fails. ASSERT_TRUE returns from the function that contains it, so today a missing item ends the whole test, while in the helper it ends only that call. If M1Key were missing, the later names of the Normal list would be skipped, but the BagPop call and the log check would still run. GetItemInfo logs an unknown name, so the log check would then fail as well. The test fails either way, and the empty optional is still never read. The helper returns void, as ASSERT_TRUE requires.

For the line IDs I put the rule into ChatLineId, which takes a paragraph number and a line number counted from 1. The loop then walks the IDs themselves and advances a line counter before each comparison. For the first line of paragraph 27, the present code computes 10000 + 2700 + 0 + 1 with k at 0, which gives 12701. The new code has line at 1 and computes 10000 + 2700 + 1, which is the same 12701. The second line gives 12702 in both. I increment in a statement of its own, because a side effect inside a macro argument is easy to misread.

The paragraph stays text, because it is also the key of m_ChatParagraphDic, and std::stoi still converts it for the arithmetic. I leave the count and at lookups alone, since they are already clear. The lines set still receives each ID, so an ID that occurs twice fails as before.

Both helpers fit in the anonymous namespace beside the table reader, because they need nothing from the fixture instance: GetItemInfo is static, and ChatLineId is pure arithmetic. ExpectItems takes a std::initializer_list, so I include that header directly. No further test is needed, since these tests are themselves the checks. What has to hold is that the same twelve names, the same kinds and the same expected IDs are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ID of a chat line. Lines count from 1, so the first line of paragraph 27 is 12701.
+std::string ChatLineId(int paragraph, int line) {
+    return std::to_string(10000 + 100 * paragraph + line);
+}
+
+// Checks that each named item is in the table with this type and a sprite name.
+void ExpectItems(ItemType type, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::optional<ItemInfo> info = GameDataManager::GetItemInfo(name);
+        // Returns from here before the empty optional would be read; the test goes on and fails.
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->m_ItemType, type) << name;
+        EXPECT_FALSE(info->m_SpriteName.empty()) << name;
+    }
 }
 }  // namespace
 
@@ -47,25 +64,9 @@
 }
 
 TEST_F(ContentTables, ChapterOneItems) {
-    struct Case {
-        const char* name;
-        ItemType type;
-    };
-    const Case cases[] = {
-        {"M1Knife", ItemType::Normal},       {"M1Knife2", ItemType::Normal},
-        {"M1TurnipSlice", ItemType::Normal}, {"M1StoneBlue", ItemType::Normal},
-        {"M1StoneGreen", ItemType::Normal},  {"M1StoneRed", ItemType::Normal},
-        {"M1Broom", ItemType::Normal},       {"M1MouseTrap", ItemType::Normal},
-        {"M1Key", ItemType::Normal},         {"M1Rag", ItemType::Normal},
-        {"M1Box", ItemType::BagPop},         {"M1Turnip", ItemType::BagPop},
-    };
-    for (const Case& c : cases) {
-        std::optional<ItemInfo> info = GameDataManager::GetItemInfo(c.name);
-        // Stops the test before the empty optional would be read.
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->m_ItemType, c.type) << c.name;
-        EXPECT_FALSE(info->m_SpriteName.empty()) << c.name;
-    }
+    ExpectItems(ItemType::Normal, {"M1Knife", "M1Knife2", "M1TurnipSlice", "M1StoneBlue", "M1StoneGreen",
+                                   "M1StoneRed", "M1Broom", "M1MouseTrap", "M1Key", "M1Rag"});
+    ExpectItems(ItemType::BagPop, {"M1Box", "M1Turnip"});
     EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
@@ -76,12 +77,12 @@
         ASSERT_TRUE(GameDataManager::m_ChatParagraphDic.count(paragraph)) << paragraph;
         const std::vector<std::string>& ids = GameDataManager::m_ChatParagraphDic.at(paragraph);
         ASSERT_FALSE(ids.empty()) << paragraph;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            // k starts at 0 here and line numbers at 1, hence the final + 1: the first line of
-            // paragraph 27 is 10000 + 2700 + 0 + 1 = 12701.
-            EXPECT_EQ(ids[k], std::to_string(10000 + 100 * std::stoi(paragraph) + static_cast<int>(k) + 1));
+        int line = 0;
+        for (const std::string& id : ids) {
+            ++line;
+            EXPECT_EQ(id, ChatLineId(std::stoi(paragraph), line));
             // One set serves all the paragraphs, so an ID used by two of them is caught as well.
-            EXPECT_TRUE(lines.insert(ids[k]).second) << ids[k];
+            EXPECT_TRUE(lines.insert(id).second) << id;
         }
     }
 }
